The font dictionary and the descendant CID font dictionary refer to their companion objects as soon as those exist, even when a companion is inactive and so is never written. The PDF then holds a reference to an object that is missing. The font descriptor already leaves out inactive companions. All three dictionaries should follow that same rule, so that a companion is referenced only when it exists and is active. They should also be composed in one common way instead of three hand-assembled strings. When the companions are active, the output must stay exactly as it is today.

Three objects here write a plain dictionary: the font itself, its descriptor and its descendant CID font. Each of them builds a QString called text from literals, numbers and references, and then makes the same three calls, BeginObject, WriteString and EndObject. The conventions of a PDF dictionary, such as the slash before a name or the blank before a number, are therefore buried in many separate literals.

The more serious point is how they treat references. The descriptor checks its font file and its CID set for both a null pointer and IsInactive before it refers to them. The font checks only the pointers FFontDescriptor, FFontDescendant and FFontUnicode, and the descendant checks only FFont->FFontDescriptor. The same question, whether this object will be in the file, gets two different answers.

The base class says that an inactive object is never written, and SetInactive is public on every object. A companion is also inactive whenever its font is, but in that case the font is not written either, so nothing dangles. The case that matters is an active font with one companion switched off on its own. I don't know that the writer does this today, and it probably happens rarely. Nevertheless, the object model allows it, and these writers should not emit a broken reference when it occurs.

Take a Unicode font whose descriptor has object number 12 and has been made inactive. Under the present code the font dictionary still contains /FontDescriptor 12 0 R, because FFontDescriptor is not null, and the descendant contains the same entry. Object 12 is never written, so both references lead nowhere. Under the new code neither dictionary has a /FontDescriptor entry. When the descriptor is active, both keep /FontDescriptor 12 0 R in the same position.

The smallest remedy would be to add an IsInactive check to each of the four bare pointer tests. That would work, but it would repeat the rule six times across three functions, and the next companion reference could easily miss it again. The inconsistency exists because each writer spells out the rule for itself. I would rather have one place that decides whether a reference appears, and have all three writers go through it.

So I introduce a small local class, TFontDictionary, which collects entries in the order of the calls. AddName writes a key and a name, AddNumber a key and an integer, and AddArray a key and bracketed contents. AddReference and AddReferenceArray take a companion pointer and write nothing at all when the companion is null or inactive. WriteObject makes the BeginObject, WriteString and EndObject calls, which are then written once instead of three times.

Entry order deserves care. PDF readers do not depend on it, but tests may well compare whole dictionary texts, and unchanged output is the simplest proof that the rewrite is harmless. The class therefore never sorts or regroups entries. Each writer adds its keys in the order that the literals have now, so the font still starts with /Type, /BaseFont, /Subtype and /Encoding, and ends with /ToUnicode.

Names need one check. AddName passes every value through PDFFontNameEscaped, whereas today only the font name goes through it and the fixed names stand in literals. The fixed names, such as Identity-H, WinAnsiEncoding and CIDFontType2, consist of letters, digits and a hyphen, which a PDF name can hold as they stand, so escaping leaves them alone. The font name is still escaped exactly once, because the writers now hand over the raw FName.

Two values do not fit the typed calls. ResourceName already brings its own slash, so sending it through AddName would double and escape that slash. The CIDSystemInfo value is a nested dictionary in double angle brackets. For both I use AddValue, which places the text directly behind the key. AddName, AddNumber and AddArray are thin layers over it, so there is only one function that actually appends to the dictionary.

For the descriptor the result is the same in every case, because its two references already follow the rule that I am generalising. With an ascent of 905 and a cap height of 716, the present format string gives /Ascent 905/CapHeight 716, and two AddNumber calls give the same characters. The choice between FontFile3 and FontFile2 still depends on FOpenTypeCFF and becomes the key passed to AddReference.

The first and last character codes of a simple font now go through AddNumber with FirstChar and LastChar instead of FirstCharAsString and LastCharAsString. Those two helpers are just QString::number of the same integers, so the digits do not change. They stay in the header for anyone else who uses them. The widths go through AddArray, and the condition on FUnicode still covers all three entries together.

AddReference takes a const TQxGeneralPDFLibFontCompanion pointer, which all the companion classes derive from. IsInactive is virtual there, so a companion with its own rule, such as the font file, is asked through that rule. The file header says that the IsInactive checks decide which references appear. So far this holds only for the descriptor, so I extend that sentence to say where the decision is made.

Leaving out a reference does not make an incomplete font complete. A composite font whose descendant is switched off has no usable glyph description, with or without the /DescendantFonts entry. What improves is that the dictionary no longer points to an object that the file lacks. Whether a given combination of inactive companions makes sense remains a matter for the code that deactivates them. I do not want the writers to raise errors for it.

A test should deactivate only the descriptor of a composite font, write the font and its descendant, and expect no /FontDescriptor in either. Similar cases should switch off the ToUnicode companion and the descendant, and look for the absence of /ToUnicode and /DescendantFonts. Beside these, the full dictionary texts of a simple font and a composite font with active companions should be pinned, so that any slip in a slash, a blank or the entry order shows at once.

@@ -6,7 +6,8 @@
  * widths, the glyph ranges, the ToUnicode map and the CIDSet bits. FUnicode chooses a composite
  * Type0 font whose codes are glyph ids; otherwise a simple TrueType font with WinAnsi encoding is
  * written. Companions reach the font's fields through FFont, and their IsInactive checks decide
- * which references appear.
+ * which references appear: TFontDictionary, which composes the dictionaries of the font, the
+ * descriptor and the CID font, refers to a companion only when it exists and is active.
  */
 #include "pdf/fonts/GeneralPDFLibFont.h"
 
@@ -30,6 +31,49 @@
     // An indirect reference with generation 0; object 12 gives "12 0 R".
     return QString::number(AObject->Number()) + QStringLiteral(" 0 R");
 }
+
+// The dictionary of one font object, put together entry by entry in the order of the calls.
+class TFontDictionary {
+public:
+    // The value stands right behind the key, so it brings its own delimiter.
+    TFontDictionary &AddValue(QStringView AKey, const QString &AValue)
+    {
+        FText += u'/';
+        FText.append(AKey);
+        FText += AValue;
+        return *this;
+    }
+    TFontDictionary &AddName(QStringView AKey, QStringView AValue)
+    {
+        return AddValue(AKey, u'/' + PDFFontNameEscaped(AValue.toString()));
+    }
+    TFontDictionary &AddNumber(QStringView AKey, int AValue) { return AddValue(AKey, u' ' + QString::number(AValue)); }
+    TFontDictionary &AddArray(QStringView AKey, const QString &AItems) { return AddValue(AKey, u'[' + AItems + u']'); }
+    // A companion that was never created, or is inactive and so never written, gets no entry.
+    TFontDictionary &AddReference(QStringView AKey, const TQxGeneralPDFLibFontCompanion *ACompanion)
+    {
+        return IsWritten(ACompanion) ? AddValue(AKey, u' ' + Reference(ACompanion)) : *this;
+    }
+    TFontDictionary &AddReferenceArray(QStringView AKey, const TQxGeneralPDFLibFontCompanion *ACompanion)
+    {
+        return IsWritten(ACompanion) ? AddArray(AKey, Reference(ACompanion)) : *this;
+    }
+    // Writes the dictionary as the whole body of AObject.
+    void WriteObject(TQxGeneralPDFLibObject &AObject, TQxPDFGraphicsLibOutputWriter &AOutput) const
+    {
+        AObject.BeginObject(AOutput);
+        AOutput.WriteString(FText);
+        AObject.EndObject(AOutput);
+    }
+
+private:
+    static bool IsWritten(const TQxGeneralPDFLibFontCompanion *ACompanion)
+    {
+        return ACompanion && !ACompanion->IsInactive();
+    }
+
+    QString FText;
+};
 
 void WriteDeflatedObject(TQxGeneralPDFLibObject &AObject, TQxPDFGraphicsLibOutputWriter &AOutput,
                          QByteArray AData)
@@ -281,29 +325,25 @@
 
 void TQxGeneralPDFLibFont::Write(TQxPDFGraphicsLibOutputWriter &AOutput)
 {
-    QString text = QStringLiteral("/Type/Font/BaseFont/") + PDFFontNameEscaped(FName);
+    TFontDictionary dictionary;
     // A Unicode font is composite with two-byte glyph-id codes; otherwise it is a simple TrueType
     // font with one-byte WinAnsi codes, and only that kind carries FirstChar, LastChar and Widths.
-    text += FUnicode ? QStringLiteral("/Subtype/Type0/Encoding/Identity-H")
-                     : QStringLiteral("/Subtype/TrueType/Encoding/WinAnsiEncoding");
-    // Companions that were never created are simply not referenced.
-    if (FFontDescriptor)
-        text += QStringLiteral("/FontDescriptor ") + Reference(FFontDescriptor);
-    text += QStringLiteral("/Name") + ResourceName();
-    if (FFontDescendant)
-        text += QStringLiteral("/DescendantFonts[") + Reference(FFontDescendant) + u']';
+    // The resource name brings its own slash.
+    dictionary.AddName(u"Type", u"Font")
+        .AddName(u"BaseFont", FName)
+        .AddName(u"Subtype", FUnicode ? u"Type0" : u"TrueType")
+        .AddName(u"Encoding", FUnicode ? u"Identity-H" : u"WinAnsiEncoding")
+        .AddReference(u"FontDescriptor", FFontDescriptor)
+        .AddValue(u"Name", ResourceName())
+        .AddReferenceArray(u"DescendantFonts", FFontDescendant);
     if (!FUnicode)
-        text += QStringLiteral("/FirstChar ") + FirstCharAsString() + QStringLiteral("/LastChar ") + LastCharAsString()
-                + QStringLiteral("/Widths[") + WidthsAsString() + u']';
+        dictionary.AddNumber(u"FirstChar", FirstChar())
+            .AddNumber(u"LastChar", LastChar())
+            .AddArray(u"Widths", WidthsAsString());
     // Every font carries its map, embedded or not, so that text extraction
     // never has to guess: the codes of a composite font are glyph ids.
-    if (FFontUnicode)
-        text += QStringLiteral("/ToUnicode ") + Reference(FFontUnicode);
-    // The dictionary is built completely first, so the object body is written in one piece between
-    // BeginObject and EndObject.
-    BeginObject(AOutput);
-    AOutput.WriteString(text);
-    EndObject(AOutput);
+    dictionary.AddReference(u"ToUnicode", FFontUnicode);
+    dictionary.WriteObject(*this, AOutput);
 }
 
 // ---------------------------------------------------------------------------
@@ -311,23 +351,21 @@
 
 void TQxGeneralPDFLibFontDescriptor::Write(TQxPDFGraphicsLibOutputWriter &AOutput)
 {
-    QString text = QStringLiteral("/Type/FontDescriptor/FontName/") + PDFFontNameEscaped(FFont->FName)
-                   + QStringLiteral("/Ascent %1/CapHeight %2/Descent %3/ItalicAngle %4")
-                         .arg(FFont->FAscent)
-                         .arg(FFont->FCapHeight)
-                         .arg(FFont->FDescent)
-                         .arg(FFont->FItalicAngle)
-                   + QStringLiteral("/StemV 87/Flags 32/MissingWidth 600/FontBBox[") + FFont->FontBoxAsString() + u']';
-    // Only an active font file is referenced: FontFile3 for CFF outlines, FontFile2 for TrueType
-    // outlines.
-    if (FFont->FFontFile && !FFont->FFontFile->IsInactive())
-        text += (FFont->FOpenTypeCFF ? QStringLiteral("/FontFile3 ") : QStringLiteral("/FontFile2 "))
-                + Reference(FFont->FFontFile);
-    if (FFont->FFontCIDSet && !FFont->FFontCIDSet->IsInactive())
-        text += QStringLiteral("/CIDSet ") + Reference(FFont->FFontCIDSet);
-    BeginObject(AOutput);
-    AOutput.WriteString(text);
-    EndObject(AOutput);
+    TFontDictionary dictionary;
+    dictionary.AddName(u"Type", u"FontDescriptor")
+        .AddName(u"FontName", FFont->FName)
+        .AddNumber(u"Ascent", FFont->FAscent)
+        .AddNumber(u"CapHeight", FFont->FCapHeight)
+        .AddNumber(u"Descent", FFont->FDescent)
+        .AddNumber(u"ItalicAngle", FFont->FItalicAngle)
+        .AddNumber(u"StemV", 87)
+        .AddNumber(u"Flags", 32)
+        .AddNumber(u"MissingWidth", 600)
+        .AddArray(u"FontBBox", FFont->FontBoxAsString());
+    // FontFile3 holds CFF outlines, FontFile2 TrueType outlines.
+    dictionary.AddReference(FFont->FOpenTypeCFF ? u"FontFile3" : u"FontFile2", FFont->FFontFile)
+        .AddReference(u"CIDSet", FFont->FFontCIDSet);
+    dictionary.WriteObject(*this, AOutput);
 }
 
 bool TQxGeneralPDFLibFontFile::IsInactive() const
@@ -357,19 +395,18 @@
 
 void TQxGeneralPDFLibFontDescendant::Write(TQxPDFGraphicsLibOutputWriter &AOutput)
 {
-    QString text = FFont->FOpenTypeCFF ? QStringLiteral("/Type/Font/Subtype/CIDFontType0")
-                                       : QStringLiteral("/Type/Font/Subtype/CIDFontType2");
+    TFontDictionary dictionary;
+    dictionary.AddName(u"Type", u"Font")
+        .AddName(u"Subtype", FFont->FOpenTypeCFF ? u"CIDFontType0" : u"CIDFontType2");
     // The identity CID-to-glyph map is written only for TrueType outlines under PDF/A-1.
     if (PDFLib() && PDFLib()->GetPDFStandard() == pdfA1 && !FFont->FOpenTypeCFF)
-        text += QStringLiteral("/CIDToGIDMap/Identity");
-    text += QStringLiteral("/BaseFont/") + PDFFontNameEscaped(FFont->FName)
-            + QStringLiteral("/CIDSystemInfo<</Supplement 0/Ordering(Identity)/Registry(Adobe)>>/DW 600/W[")
-            + FFont->CIDWidths() + u']';
-    if (FFont->FFontDescriptor)
-        text += QStringLiteral("/FontDescriptor ") + Reference(FFont->FFontDescriptor);
-    BeginObject(AOutput);
-    AOutput.WriteString(text);
-    EndObject(AOutput);
+        dictionary.AddName(u"CIDToGIDMap", u"Identity");
+    dictionary.AddName(u"BaseFont", FFont->FName)
+        .AddValue(u"CIDSystemInfo", QStringLiteral("<</Supplement 0/Ordering(Identity)/Registry(Adobe)>>"))
+        .AddNumber(u"DW", 600)
+        .AddArray(u"W", FFont->CIDWidths())
+        .AddReference(u"FontDescriptor", FFont->FFontDescriptor);
+    dictionary.WriteObject(*this, AOutput);
 }
 
 void TQxGeneralPDFLibFontUnicode::Write(TQxPDFGraphicsLibOutputWriter &AOutput)
